The rules that shape a flocking push are buried in the middle of `FlockingWorld::update`. The falloff also repeats the neighbour radius as a bare 1/3, which a comment asks people to keep in step by hand. Make the radius the single source for the falloff, and state the distance and crowd rules apart from the neighbour walk. Every influence and strength must come out exactly as today.

The falloff in `update` computes `w` as `1 - length * (1.0f / 3.0f)`, while the radius itself is the constant `neighbour_radius`, 3.0f. Only the comment above that constant connects the two. If someone tunes the radius to 4 and misses the comment, the code still compiles, but pushes keep fading out at distance 3. The same function also holds the rule that turns the crowd into the next strength. That rule is split over two branches: 10 when `n` is below 2, and a fraction of `full_strength` otherwise.

I move both rules into small functions beside the constants. `push_at` takes a distance and a strength and derives the falloff from `neighbour_radius`, so the instruction to change two numbers together is no longer needed. `crowd_strength` takes `n` and covers the lone unit as well as the crowd, so `update` assigns `record.strength` once, after the influence. A named constant for the inverse would cure the repeated number alone, but it would leave the arithmetic inside the loop. Moving the vector sum out too would be riskier: regrouping `r.x / length * push` can change the rounding, so that expression stays where it is.

The old clamp has two sides, and just one of them can act. `length` is the square root of a value above 1e-4, so it is positive and `w` stays below 1, which makes the upper clamp dead. The lower clamp matters because a neighbour's sphere has a radius of its own, so the query can return entries whose centres lie beyond `neighbour_radius`. At distance 3.5, `w` is about -0.167. The present code clamps it to 0 and gets a push of 0, and `push_at` returns 0 directly. Without that check, the fourth power would turn the negative value into a small positive push.

At distance 1.5 with a strength of 200, the present lines give a `w` of 0.5, a fourth power of 0.0625 and a push of 12.5. `push_at(1.5f, 200.0f)` performs the same multiplications and gives 12.5. With `n` equal to 2, the influence is then 6.25 long, which agrees with the existing tests that expect 6.25 and -6.25 along x. For the next strength, an `n` of 1 gives 10, an `n` of 4 gives 0.375 of 200, which is 75, and an `n` of 9 or more gives 200, both before and after.

The `n < 2` test has to stay around the influence as well, because it also keeps an empty result from dividing by zero. The strength must still be assigned after the neighbour loop, since the pushes of this update use the previous value. Tests should pin down the 1.5 case, a neighbour between distance 3 and 4 that pushes by nothing, and a second update whose push reflects the crowd found in the first. Callers have nothing to adapt, because both functions are local to this source file.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Also the broadphase's constructor argument, and the 1/3 in update's falloff is its inverse:
-// change them together.
+// Also the broadphase's constructor argument and the distance at which pushes fade to 0.
 constexpr f32 neighbour_radius = 3.0f;
 constexpr f32 full_strength = 200.0f;
+
+// The push from a neighbour at a distance above 0. At 1.5, w is 0.5 and its fourth power 0.0625,
+// so a strength of 200 pushes by 12.5. Neighbours found beyond the radius, where w is negative,
+// push by 0.
+f32 push_at(f32 distance, f32 strength) {
+    const f32 w = 1 - distance * (1.0f / neighbour_radius);
+    return w > 0 ? w * w * w * w * strength : 0.0f;
+}
+
+// The strength of a unit's next pushes when its query found n entries, the unit itself included.
+// Three neighbours give 0.375 and a strength of 75; eight or more give the full 200.
+f32 crowd_strength(u32 n) {
+    if (n < 2)
+        return 10.0f;
+    const f32 crowd = f32(n - 1) * 0.125f;
+    return full_strength * (crowd > 1 ? 1 : crowd);
+}
 
 f32 unit_draw() {
     return f32(global_random()) * 0x1p-32f;
@@ -92,11 +108,7 @@
             const f32 squared = r.x * r.x + r.y * r.y + r.z * r.z;
             if (squared > 1e-4f) {
                 const f32 length = std::sqrt(squared);
-                // The falloff reaches 0 at distance 3. At 1.5, w is 0.5 and its fourth power
-                // 0.0625, so a strength of 200 pushes by 12.5.
-                f32 w = 1 - length * (1.0f / 3.0f);
-                w = w < 0 ? 0 : (w > 1 ? 1 : w);
-                const f32 push = w * w * w * w * record.strength;
+                const f32 push = push_at(length, record.strength);
                 accumulator = {accumulator.x - r.x / length * push,
                                accumulator.y - r.y / length * push,
                                accumulator.z - r.z / length * push};
@@ -109,16 +121,12 @@
         }
         if (n < 2) {
             record.influence = {0, 0, 0};
-            record.strength = 10.0f;
         } else {
             const f32 count = f32(n);
             record.influence = {accumulator.x / count, accumulator.y / count,
                                 accumulator.z / count};
-            // n counts the unit itself. Three neighbours give 0.375 and a strength of 75; eight or
-            // more give the full 200.
-            f32 crowd = f32(n - 1) * 0.125f;
-            record.strength = full_strength * (crowd > 1 ? 1 : crowd);
         }
+        record.strength = crowd_strength(n);
     }
 }
 
